Checking that any split of the stream shows the same as the whole stream is slow. The test cuts the stream at each byte in turn and feeds both pieces to a single bot, so it waits twice per byte, and every further event in the stream lengthens the run. The test should finish with far fewer waits, so that adding events stays cheap. Every cut must still be tried, with its first piece read before the second is sent, and a failure must still name the byte of the split.

anySplitGivesWhatTheWholeStreamGives sets up one bot, feeds it kEveryEvent whole and keeps what it shows as `whole`. It then loops over every cut from 1 to the stream's size minus one. For each cut it resets the bot's views, feeds the left piece, feeds the rest and compares. The check is thorough, but all the work goes through bot 0 alone.

The cost lies in the waiting. GatewayConsole::feed sends the bytes and returns once the bot has read them all, so each call runs the event loop for a while, probably in polling steps of a few milliseconds. Parsing a few hundred bytes is surely tiny beside that. The loop makes two such calls per cut, one after the other, so the run time grows with the length of the stream times two waits.

A stream of 25 bytes shows the arithmetic. It has 24 cuts, so the present loop waits 48 times, plus once for the whole stream. The real stream has a line for each event handled and is many times longer, and each new event adds two waits per byte of its line.

The two waits of one cut cannot be merged. If the second piece went out before the first was read, TCP could deliver both together, and the parser would see no split. What can overlap is the waiting of different cuts, because a cut on one bot has nothing to do with a cut on another. The window holds BotCount bots, which is ten, each with its own socket, line buffer, log, user list and channel box.

So I give each bot its own cut and work in rounds. In a round every bot in use is reset, all the left pieces go out, one wait covers them all, then all the remainders go out and one more wait covers those. The 25-byte stream then needs three rounds: cuts 1 to 10, 11 to 20 and 21 to 24. That makes six waits where there were 48, plus the one for the whole stream.

GatewayConsole::feed cannot serve for this, since it handles one bot and blocks until that bot is done. I add a local helper, feedTogether, which notes for each bot how many bytes it will have taken in all once its piece is read. It sends every piece through the gateway and then runs the event loop until all the bots have caught up. RunUntil, BytesTaken and connectionOf already provide what it needs, so the support code stays as it is.

Counting bytes alone is not quite enough for the wait. A bot may have taken its bytes from the socket and still be handling lines, because the slices of a long burst let the event loop run. The helper caughtUp therefore also asks that `parsing` is false and that strBuffer holds no complete line. An unfinished line in the buffer is fine, and indeed expected after a left piece, because that is the very state the test wants to create.

Cut 3 shows that the check itself is unchanged. Today bot 0 gets "201", and once that is read it gets "0 NAME bot1#2\r\n..." and is compared with `whole`. In the new first round `first` is 1, so the bot with index 2 gets cut 3. It receives the same "201", every bot in the round is waited for, and then it receives the same remainder. Its snapshot is compared with the same `whole`.

The last round needs care, because the number of cuts is rarely a multiple of ten. In the 25-byte example the last cut is 24 and the third round starts at 21, so `used` is the smaller of 10 and 4, and only bots 0 to 3 take part. The other bots receive nothing and are not compared, so their views from the round before cannot cause a false failure. No remainder is ever empty either, since the largest cut still leaves one byte.

Spreading the cuts over the bots rests on an assumption that the old test did not need: every bot must show the whole stream in the same way. I would rather check that than trust it. All ten bots get the whole stream first, bot 0 supplies `whole`, and each of the others must equal it before any cut is tried. If one bot differs for a reason of its own, the message names that bot instead of blaming a split. It also makes the test slightly stricter than before.

Diagnosis must not suffer from the batching. A comparison that fails still gives the byte, and now also the bot that received the split, so it can be repeated. A wait that times out covers up to ten cuts, so its message gives the range of the round. For the helper I keep a limit of 5000 ms, the same as feed's default, and poll every millisecond instead of RunUntil's default of 5, because the pieces are short and travel over loopback.

I considered trying fewer cuts, for instance only those near line ends, but that would weaken the test, and a cut inside a field is as interesting as one between CR and LF. Starting ten connections costs more than starting one, though that happens once per run and is probably small beside the waits saved. The class comment says that tests feed one or two bots, which is no longer true, so I correct it. What remains to be checked is that the test passes with all ten bots connected.

@@ -1,6 +1,9 @@
 // What a bot does with the server's lines: every event code, any split of the
 // stream, bad and endless lines, and the lines the bot sends back.
 #include <QtTest>
+
+#include <algorithm>
+#include <array>
 
 #include "support/testapp.h"
 
@@ -50,9 +53,36 @@
     w.txtChannel[bot]->clear();
 }
 
+// Whether a bot has taken `due` bytes in all and handled every complete line among them; an
+// unfinished line may still wait in its buffer.
+bool caughtUp(const frmMain& w, int bot, qint64 due)
+{
+    return w.Winsock[bot]->BytesTaken() >= due && !w.bot[bot].parsing &&
+           !w.bot[bot].strBuffer.hasLine();
+}
+
+// Sends pieces[i] to bot i, for at most BotCount pieces, and waits once until all these bots have
+// caught up. Feeding them one by one would wait once per bot.
+bool feedTogether(GatewayConsole& c, const QList<QByteArray>& pieces, int timeoutMs = 5000)
+{
+    std::array<qint64, BotCount> due{};
+    for (int bot = 0; bot < pieces.size(); ++bot) {
+        due[bot] = c.w->Winsock[bot]->BytesTaken() + pieces[bot].size();
+        c.gateway.send(c.connectionOf(bot), pieces[bot]);
+    }
+    const auto allCaughtUp = [&] {
+        for (int bot = 0; bot < pieces.size(); ++bot) {
+            if (!caughtUp(*c.w, bot, due[bot]))
+                return false;
+        }
+        return true;
+    };
+    return RunUntil(allCaughtUp, timeoutMs, 1);
+}
+
 } // namespace
 
-// Each test feeds raw server bytes to one or two bots through a loopback gateway, then checks the
+// Each test feeds raw server bytes to one or more bots through a loopback gateway, then checks the
 // log, user list, channel box, labels and the bytes the gateway received back.
 class TestParser : public QObject {
     Q_OBJECT
@@ -157,21 +187,46 @@
     void anySplitGivesWhatTheWholeStreamGives()
     {
         GatewayConsole c(TEST_LOOPBACK);
-        c.setUp({0});
-        QVERIFY(c.connectBots({0}));
-        QVERIFY(c.feed(0, kEveryEvent));
-        // The whole stream ends with CRLF, so the buffer is empty before each split.
+        QList<int> bots;
+        for (int bot = 0; bot < BotCount; ++bot)
+            bots << bot;
+        c.setUp(bots);
+        QVERIFY(c.connectBots(bots));
+        QVERIFY(feedTogether(c, QList<QByteArray>(BotCount, kEveryEvent)));
+        // The whole stream ends with CRLF, so each bot's buffer is empty before each split.
         const Seen whole = seen(*c.w, 0);
+        // The splits are shared out among the bots, so all of them must show the whole stream
+        // alike. Only == is defaulted, hence the negation.
+        for (int bot = 1; bot < BotCount; ++bot) {
+            if (!(seen(*c.w, bot) == whole))
+                QFAIL(qPrintable(QString("bot %1 shows the whole stream differently").arg(bot)));
+        }
         // Every cut from 1 to size-1, so each line is split at every byte; for example, cut 3
-        // sends "201" and then "0 NAME bot1#2\r\n..." on its own.
-        for (int cut = 1; cut < kEveryEvent.size(); ++cut) {
-            reset(*c.w, 0);
-            QVERIFY(c.feed(0, kEveryEvent.left(cut)));
-            QVERIFY(c.feed(0, kEveryEvent.mid(cut)));
-            // Only == is defaulted, hence the negation; the message names the byte so a failing
-            // split can be repeated.
-            if (!(seen(*c.w, 0) == whole))
-                QFAIL(qPrintable(QString("split at byte %1 differs").arg(cut)));
+        // sends "201" and then "0 NAME bot1#2\r\n..." on its own. A round tries one cut per bot,
+        // so that ten cuts share the two waits that one cut needs.
+        const int last = int(kEveryEvent.size()) - 1;
+        for (int first = 1; first <= last; first += BotCount) {
+            // The last round may have fewer cuts than there are bots.
+            const int used = std::min(BotCount, last - first + 1);
+            QList<QByteArray> heads, tails;
+            for (int bot = 0; bot < used; ++bot) {
+                reset(*c.w, bot);
+                heads << kEveryEvent.left(first + bot);
+                tails << kEveryEvent.mid(first + bot);
+            }
+            const QByteArray late = QString("splits at bytes %1 to %2 not read in time")
+                                        .arg(first)
+                                        .arg(first + used - 1)
+                                        .toLatin1();
+            // The tails go out only once every head is read, or TCP could join the two.
+            QVERIFY2(feedTogether(c, heads), late.constData());
+            QVERIFY2(feedTogether(c, tails), late.constData());
+            // The message names the byte so a failing split can be repeated.
+            for (int bot = 0; bot < used; ++bot) {
+                if (!(seen(*c.w, bot) == whole))
+                    QFAIL(qPrintable(
+                        QString("split at byte %1 differs (bot %2)").arg(first + bot).arg(bot)));
+            }
         }
     }
 
